The manual page does not say which commands take an option. Its options section is one flat list, so a reader cannot tell whether an option works everywhere or for one command only. If two commands describe the same option differently, only the first description is printed. What a command accepts for --input is missing too.

Options that every command has should come first, under a title of their own. The others should follow under a second title, each naming the commands that take it, with differing descriptions all kept. Each command with known input kinds should list them.

The options section comes from `options_of`, which walks the commands, then the options of each, and prints an option the first time its `word` turns up. The `told` set holds nothing but those words. Once an item is written, the command it came from is forgotten, so the page cannot tell a reader whether an option belongs to one command or to all of them.

The comment above `options_of` promises the options that all commands have, followed by those of some. The loop does not ensure that. It prints in order of first appearance, so the promise holds only if the first command happens to list its shared options before its own. Suppose `dump` comes first with `--handle` and `--json`, and `services` follows with `--json` alone. The present loop prints `--handle` before `--json`, although only `--json` is common to both.

Deduplicating by `word` has a second cost. An `OptionRow` also carries a letter, a value and a help text, and two commands may fill these differently for the same word. If `dump` explained `--json` in one way and `services` in another, the second `insert` would return false and the text of `services` would never reach the page. Whether the table has such a pair today still has to be checked, but the page should not depend on there being none.

The third gap is in the commands section. `CommandPage` has a `kinds` member, documented as what the command's `--input` takes, while the loop in `manual_page` prints only `name` and `help`. The information arrives with every call to `option_table` and is dropped. It belongs to the same question, namely what a given command accepts, so I treat it together with the options.

I first gather, then print. `option_uses` builds a vector of `OptionUse`, each pairing an option with the names of the commands that have it. Whether an option is shared is known only after the last command has been read, so one pass that prints as it goes cannot sort the options into two groups. Two rows count as the same option when letter, word, value and help all agree. I use a vector with a linear search rather than a map keyed by word, because the vector keeps the order of the table and the list of options is short.

Another way would be to repeat the full options under each command. That answers the question as well, but every shared option would then be printed once per command, and the page would grow mostly by repetition. Two groups, with the command names attached to the second one, keep each distinct description in one place.

With the same example, `--json` has two command names, which equals the number of commands, so it goes under `For every command`. `--handle` has one name and goes under `For some commands`. Its item is followed by `.IP` and the line `Taken by \fBdump\fR.`. If the two help texts of `--json` differed, there would be two `--json` items in the second group, one naming `dump` and the other naming `services`. I write "Taken by" rather than "Only for", because in that case the word itself is not exclusive to either command.

The added sentence needs its own paragraph under the same tag. In man(7), `.IP` without arguments starts a paragraph at the indentation that the preceding `.TP` set, so the sentence lines up with the meaning above it. `further` produces that. Its argument is already formatter text, because it contains `\fB` and `\fR`, and passing it through `escaped` would print the backslashes. The individual words are escaped inside `listed` instead, so a hyphen in a command name or an input kind still becomes `\-`.

A few edge cases matter. If one command held the same row twice, the present set would hide the repeat. I keep that by appending a command name only when it differs from the last one recorded, which also keeps the count comparable with `commands.size()`. A group without options gets no subtitle, so no empty subsection appears. With a single command, all of its options count as shared. A command whose `kinds` is empty gets no sentence about `--input`.

The interface stays as it is: `manual_page` still takes nothing and returns the page as one string, which `make_pages` writes to `sivane-inspect.1`. The contents of that file do change, so a stored copy, if there is one, has to be regenerated. The `<set>` include has no further use here. I name `<string>` and `<vector>` directly, since the new helpers work with both types.

A test can call `manual_page()` and compare it with `option_table()`. For every option that some command lacks, the page should contain its item followed by a "Taken by" line with the right names in table order. Every option shared in all four fields should stand before the second subtitle and have no such line. For each command with a non-empty `kinds`, the sentence about `--input` should directly follow the command's help. These checks derive from the table, so they keep working when a command or an option is added.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 #include <algorithm>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "help_texts.h"
 #include "pages/option_table.h"
@@ -11,6 +12,12 @@
 namespace inspect {
 
 namespace {
+
+/// An option, and the names of the commands that have it.
+struct OptionUse {
+  OptionRow option;
+  std::vector<std::string> commands;
+};
 
 /// Text in which nothing is a request or an escape of the formatter.
 std::string escaped(std::string_view text) {
@@ -39,6 +46,20 @@
   return ".TP\n.B " + escaped(word) + "\n" + escaped(meaning) + "\n";
 }
 
+/// The words in bold, with commas between them.
+std::string listed(std::vector<std::string> const& words) {
+  std::string text;
+  for (std::string const& word : words) {
+    if (!text.empty()) text += ", ";
+    text += "\\fB" + escaped(word) + "\\fR";
+  }
+  return text;
+}
+
+// .IP without a tag makes one more paragraph under the item before it. The text may hold escapes of
+// the formatter, so it is taken as it is.
+std::string further(std::string const& text) { return ".IP\n" + text + "\n"; }
+
 // Only ASCII a to z are raised, by subtracting 32; every other byte stays as it is.
 std::string heading(std::string_view title) {
   std::string upper(title);
@@ -47,20 +68,49 @@
   return ".SH " + upper + "\n";
 }
 
+// The title of a part of a section, which keeps its small letters.
+std::string subheading(std::string const& title) { return ".SS " + title + "\n"; }
+
 std::string option_item(OptionRow const& option) {
   std::string const letter = option.letter.empty() ? "" : option.letter + ", ";
   return item(letter + option.word + (option.value.empty() ? "" : " " + option.value), option.help);
 }
 
-/// Those that all commands have, and then those of some.
-std::string options_of(std::vector<CommandPage> const& commands) {
-  std::string text;
-  std::set<std::string> told;
+/// The options in the order of the table. Those that differ in anything the page tells are kept
+/// apart, even if their words are the same.
+std::vector<OptionUse> option_uses(std::vector<CommandPage> const& commands) {
+  std::vector<OptionUse> uses;
   for (CommandPage const& command : commands) {
     for (OptionRow const& option : command.options) {
-      if (told.insert(option.word).second) text += option_item(option);
+      auto const use = std::ranges::find_if(uses, [&option](OptionUse const& known) {
+        OptionRow const& row = known.option;
+        return row.letter == option.letter && row.word == option.word &&
+               row.value == option.value && row.help == option.help;
+      });
+      if (use == uses.end()) {
+        uses.push_back({option, {command.name}});
+      } else if (use->commands.back() != command.name) {
+        use->commands.push_back(command.name);
+      }
     }
   }
+  return uses;
+}
+
+/// Those that all commands have, and then those of some, with the commands that take them.
+std::string options_of(std::vector<CommandPage> const& commands) {
+  std::string of_all;
+  std::string of_some;
+  for (OptionUse const& use : option_uses(commands)) {
+    if (use.commands.size() == commands.size()) {
+      of_all += option_item(use.option);
+    } else {
+      of_some += option_item(use.option) + further("Taken by " + listed(use.commands) + ".");
+    }
+  }
+  std::string text;
+  if (!of_all.empty()) text += subheading("For every command") + of_all;
+  if (!of_some.empty()) text += subheading("For some commands") + of_some;
   return text;
 }
 
@@ -78,7 +128,12 @@
   page += heading("Description") +
           "Reads a transport stream, or sections that were saved of one, and shows its tables.\n" +
           heading("Commands");
-  for (CommandPage const& command : commands) page += item(command.name, command.help);
+  for (CommandPage const& command : commands) {
+    page += item(command.name, command.help);
+    if (!command.kinds.empty()) {
+      page += further("Its \\fB\\-\\-input\\fR takes " + listed(command.kinds) + ".");
+    }
+  }
   page += heading("Options") + options_of(commands);
   // Each help list becomes its own section after the options, its title raised to capitals by
   // heading.
